The run-time run tests are hard to follow and repeat themselves. `run` mixes the fork, the child's setup, the pipe reading and the report parsing. The two scripted-user functions build the same kind of queued message by hand, and the prompt text is spelled out in three places.

Please separate these concerns and remove the repetition, keeping all present checks. The cancel test also checks less than the plain answer test, although both follow the same conversation once an answer is typed. It should confirm the prompt, the program's reply and STOP too, so that a cancelled close is shown to leave the run intact.

The function `run` does four jobs in one body. It creates the pipe and forks, builds the child's host and runs the program there, collects the bytes from the pipe, and turns those bytes into an `Outcome`. Only the pipe and the fork need to be together. The other three are separate steps that happen to sit in the same braces, so anyone who wants to check the report parsing has to read past the hook installation first.

The split I want follows those steps. `run_in_child` holds what happens in the forked process, `read_to_end` drains a descriptor, and `parse_report` turns the text into an `Outcome`. What remains in `run` is the process handling: pipe, fork, close the unused ends, read, close, wait, parse. That fits on one screen and reads in the order in which things happen.

`run_in_child` can be marked `[[noreturn]]`, because its last statement is `::_exit(99)` and `user()` runs outside the `try` just as it does now. The attribute matters to a reader of `run`: the branch for `pid == 0` has no `return`, and the declaration says why the child cannot fall through into the parent's code. The order of setup must not move. The hooks and the exit seam are installed before `begin_run`, the user's script is queued after it, and only then does the program start.

The ownership of descriptors also stays where it is. The child closes `fds[0]` before it does anything else, and the parent closes `fds[1]` before it reads. The second close is essential, since the parent would otherwise hold a write end itself and never see the end of the pipe. I keep both calls in `run`, next to the `pipe` call, rather than hiding one of them in a helper. `read_to_end` therefore only reads and does not close what it is given.

For the parser I considered `std::getline` on a string stream, which would be shorter. It treats a last line without a newline differently, though: `getline` returns such a tail, while the present loop drops it, and the comment above the loop states that on purpose. A refactor should not alter that, so the `find` loop moves as it stands. For the report "0\n  WORKING\n" the present loop gives status 0 and the single line "  WORKING", and `parse_report` gives exactly the same, because `at == 0` still holds only for the first line. An empty report gives a default `Outcome` in both versions.

The second repetition is in the scripted user. `type_line` and `close_window` each fetch `child->host`, capture it by reference, and push a `FakeMessage` with `PumpEvent::dispatched` onto `waiting`. The only thing that differs is what the message does to the host. A small `queue_message` that takes a function of `Host&` lets each caller state just that difference.

Inside `queue_message` the stored lambda copies the action and looks up `child->host` when it runs. Today the reference is taken when the message is queued. The two are equivalent here, because `child` is assigned once in the child process before `user()` is called, and the program runs in the same process afterwards. The copy of the action is necessary, since the message outlives the call that queues it.

The count and order of messages do not change. For `type_line("1")` the loop runs over "1\r", so two messages are queued under the present lines and two under the new ones: the character '1', then the carriage return. `close_window` still pushes its answer before its message, which is what lets the exit prompt find the answer when the close is handled.

The prompt is the third repetition. The program writes it with one leading blank, and two tests expect it with two, because the run-time starts a list-directed record with a blank of its own. With the literals written out separately, that difference looks like a typing slip. I name the written text `kPrompt` and derive `kPromptLine` as a blank followed by `kPrompt`, with a comment giving the reason. The value compared is the same string as before, and `character` takes a `std::string_view`, so a `std::string` can be passed directly. Both constants are in one translation unit, and `kPrompt` is defined first, so the derived one is initialised from a finished string.

The tests themselves show a gap beside the repetition. The plain answer test checks the status, the prompt, the echoed answer, the start of the reply and that STOP appears. The cancel test runs the same `ask_and_stop`, but checks only the status, that there are at least three lines, and that the second one is "7". Its purpose is to show that a cancelled close leaves the program waiting undisturbed, and that is only half shown when the prompt and the reply go unexamined.

To make it concrete, suppose a run ended with status 0 and the lines "", "7" and "". The present cancel test accepts that: the size is 3 and `lines[1]` is "7". With the shared check it fails three times, because `lines[0]` is not the prompt, the first eight characters of `lines[2]` are not "  ANSWER", and no line contains "STOP". For a correct run with the answer 7, the prompt, "7", a line beginning "  ANSWER" and a STOP line all satisfy it.

The stronger expectations follow from the program as it stands. `ask_and_stop` does not branch on the value it reads: it writes the prompt, reads an integer, writes the reply and calls `textio::stop`. A 7 therefore takes the same path as a 1, and the answer test already pins that path down. The cancelled close comes while the read is waiting, after the prompt has been written, and the existing check that "7" is the second line already agrees with the prompt being the first.

I put these checks in `expect_answered_run`, which takes the outcome and the typed answer. One detail of the test framework needs care: a failing `ASSERT_GE` in a helper returns from the helper, not from the test. Both callers invoke it as their last statement, so nothing indexes into a short vector afterwards. I leave the close-while-waiting test outside the helper, since its point is that exactly one line exists and no reply follows. It only takes the named prompt line.

What the tests should pin down after this is what they pin down now, plus the fuller conversation after a cancel. The fatal error test needs no change, because it shares neither the prompt nor the answer. I should still build the file with the project's warning settings, chiefly to confirm that the `[[noreturn]]` function is accepted with `::_exit` as its final call.

@@ -55,22 +55,24 @@
   ::_exit(0);
 }
 
+// Queues one message that does `action` to the child's host. Messages run only when the host
+// pumps, so they reach the program while its read waits.
+void queue_message(const std::function<void(Host&)>& action) {
+  child->platform.waiting.push_back({PumpEvent::dispatched, [action] { action(child->host); }});
+}
+
 void type_line(const std::string& text) {
-  Host& host = child->host;
-  // Each character, and the carriage return that ends the line, becomes one queued event. The
-  // events run only when the host pumps, so they reach the program while its read waits.
+  // Each character, and the carriage return that ends the line, becomes one queued message.
   for (char c : text + "\r") {
-    child->platform.waiting.push_back(
-        {PumpEvent::dispatched, [&host, c] { host.io().on_char(static_cast<uint8_t>(c)); }});
+    queue_message([c](Host& host) { host.io().on_char(static_cast<uint8_t>(c)); });
   }
 }
 
 void close_window(Answer answer) {
-  Host& host = child->host;
-  // The answer is queued before the close event, so the prompt that the close raises finds it.
+  // The answer is queued before the close message, so the prompt that the close raises finds it.
   // Answers are taken in the order they were pushed.
   child->platform.answers.push_back(answer);
-  child->platform.waiting.push_back({PumpEvent::dispatched, [&host] { host.on_close(); }});
+  queue_message([](Host& host) { host.on_close(); });
 }
 
 struct Outcome {
@@ -79,6 +81,52 @@
   int32_t status = -1000;
   std::vector<std::string> lines;
 };
+
+// Splits the report on newlines. The first line is parsed as the status and the rest are window
+// lines. A tail with no newline would be dropped, but report_and_exit ends every line with one.
+Outcome parse_report(const std::string& report) {
+  Outcome outcome;
+  size_t at = 0;
+  for (size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = report.substr(at, end - at);
+    if (at == 0) {
+      outcome.status = std::stoi(line);
+    } else {
+      outcome.lines.push_back(line);
+    }
+  }
+  return outcome;
+}
+
+// Everything that arrives on `fd` until its other end is closed.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[1024];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// The child process's side of `run`. The exit seam writes the report to `report_fd`; a program
+// that ends without reaching the seam leaves no report.
+[[noreturn]] void run_in_child(int report_fd, const std::function<void()>& user,
+                               const std::function<void()>& program) {
+  child = new Child;
+  child->report_fd = report_fd;
+  child->host.io().on_create(8, 16);
+  child->host.io().on_resize(640, 400);
+  textio::install_console_hooks(child->host.console_hooks());
+  textio::install_exit_hooks(child->host.console_hooks());
+  textio::set_process_exit(report_and_exit);
+  child->host.begin_run();
+  user();
+  try {
+    program();
+  } catch (...) {
+  }
+  ::_exit(99);
+}
 
 // Runs `program` on the run-time with the host's hooks; `user` scripts the
 // user's messages before it starts.
@@ -88,51 +136,41 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    child = new Child;
-    child->report_fd = fds[1];
-    child->host.io().on_create(8, 16);
-    child->host.io().on_resize(640, 400);
-    textio::install_console_hooks(child->host.console_hooks());
-    textio::install_exit_hooks(child->host.console_hooks());
-    textio::set_process_exit(report_and_exit);
-    child->host.begin_run();
-    user();
-    try {
-      program();
-    } catch (...) {
-    }
-    ::_exit(99);
+    run_in_child(fds[1], user, program);
   }
   ::close(fds[1]);
-  std::string report;
-  char buffer[1024];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<size_t>(n));
-  }
+  std::string report = read_to_end(fds[0]);
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
-  Outcome outcome;
-  size_t at = 0;
-  // Splits the report on newlines. The first line is parsed as the status and the rest are window
-  // lines. A tail with no newline would be dropped, but report_and_exit ends every line with one.
-  for (size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = report.substr(at, end - at);
-    if (at == 0) {
-      outcome.status = std::stoi(line);
-    } else {
-      outcome.lines.push_back(line);
-    }
-  }
-  return outcome;
-}
+  return parse_report(report);
+}
+
+// The prompt as the program writes it, and the window line that shows it: the run-time begins a
+// list-directed record with a blank of its own.
+const std::string kPrompt = " ENTER 1 FOR COMPUTING GOWER DISSIMILARITIES ";
+const std::string kPromptLine = " " + kPrompt;
 
 void ask_and_stop() {
-  textio::WriteStatement(textio::kConsole)
-      .character(" ENTER 1 FOR COMPUTING GOWER DISSIMILARITIES ");
+  textio::WriteStatement(textio::kConsole).character(kPrompt);
   int32_t answer = 0;
   textio::ReadStatement(textio::kConsole).integer(answer);
   textio::WriteStatement(textio::kConsole).character(" ANSWER").integer(answer);
   textio::stop("");
+}
+
+// Checks a run of ask_and_stop that got its answer: the prompt, the typed `answer`, the program's
+// reply and STOP, ending with status 0.
+void expect_answered_run(const Outcome& outcome, const std::string& answer) {
+  EXPECT_EQ(outcome.status, 0);
+  ASSERT_GE(outcome.lines.size(), 3u);
+  EXPECT_EQ(outcome.lines[0], kPromptLine);
+  // The typed answer is echoed as its own window line, between the prompt and the program's reply.
+  EXPECT_EQ(outcome.lines[1], answer);
+  EXPECT_EQ(outcome.lines[2].substr(0, 8), "  ANSWER");
+  bool stop_shown = false;
+  for (const std::string& line : outcome.lines)
+    stop_shown |= line.find("STOP") != std::string::npos;
+  EXPECT_TRUE(stop_shown);
 }
 
 TEST(RuntimeRun, APromptAnAnswerAndStop) {
@@ -142,16 +180,7 @@
         close_window(Answer::no);
       },
       ask_and_stop);
-  EXPECT_EQ(outcome.status, 0);
-  ASSERT_GE(outcome.lines.size(), 3u);
-  EXPECT_EQ(outcome.lines[0], "  ENTER 1 FOR COMPUTING GOWER DISSIMILARITIES ");
-  // The typed answer is echoed as its own window line, between the prompt and the program's reply.
-  EXPECT_EQ(outcome.lines[1], "1");
-  EXPECT_EQ(outcome.lines[2].substr(0, 8), "  ANSWER");
-  bool stop_shown = false;
-  for (const std::string& line : outcome.lines)
-    stop_shown |= line.find("STOP") != std::string::npos;
-  EXPECT_TRUE(stop_shown);
+  expect_answered_run(outcome, "1");
 }
 
 TEST(RuntimeRun, ClosingWhileTheProgramWaitsEndsWithZero) {
@@ -160,7 +189,7 @@
   // Closing with Answer::no ends the run during the read, so nothing the program would write
   // afterward appears.
   ASSERT_EQ(outcome.lines.size(), 1u);  // nothing after the prompt
-  EXPECT_EQ(outcome.lines[0], "  ENTER 1 FOR COMPUTING GOWER DISSIMILARITIES ");
+  EXPECT_EQ(outcome.lines[0], kPromptLine);
 }
 
 TEST(RuntimeRun, CancelLeavesTheProgramWaitingForItsAnswer) {
@@ -173,9 +202,8 @@
         close_window(Answer::no);
       },
       ask_and_stop);
-  EXPECT_EQ(outcome.status, 0);
-  ASSERT_GE(outcome.lines.size(), 3u);
-  EXPECT_EQ(outcome.lines[1], "7");
+  // The cancelled close leaves no trace: the run reads like one that was never interrupted.
+  expect_answered_run(outcome, "7");
 }
 
 TEST(RuntimeRun, AFatalErrorEndsWithMinusOneOnceTheWindowCloses) {
